In a macro body, an attribute such as "%face|%pose|stand" falls back to the literal text "%pose|stand" when the macro was called without face. Macro authors need the fallback to name another macro argument, so that pose is used next and "stand" comes last. A lone "%" after the bar should stay text, and so should a "%" there that is escaped with a grave accent.

When a value is marked as a macro argument and args is not null, the present code splits it at the first bar. The part before the bar names the member to read. If that member is void after the lookup, everything behind the bar is stored as text. A fallback can therefore only be a constant. A macro that accepts either of two arguments has to work around this in its body, because a second "%" behind the bar means nothing.

Take a macro called with pose=sit and no face, whose body contains "%face|%pose|stand". At the lookup, value is "face|%pose|stand". Today face is not found and the attribute becomes the text "%pose|stand". With the new loop, the "%" at index 5 starts another lookup, and the attribute becomes "sit". If pose is missing too, the loop reaches the text behind the second bar and stores "stand".

I turn the single lookup into a loop over the same string, with from marking where the current argument name begins. I prefer this to treating every bar as a separator between alternatives. A fallback that does not begin with "%" may itself contain bars, and "%face|a|b" gives "a|b" today. That has to stay, so only a "%" directly behind the bar continues the search. The error check on hr stays inside the loop, so a failure other than ZEL_R_MEMBER_NOT_FOUND still throws for whichever argument is being read. Since from moves forward on every pass, the loop always ends.

The grave accent needs care. The accents are removed while plain is built, before the lookup, so "%face|%pose" and "%face|`%pose" would look identical by then. Authors who want a literal percent sign at the front of a fallback need a way to say so. For that reason literalAt records the index in plain of the first escaped "%" that directly follows a bar. Because plain becomes value unchanged, that index is also valid in the lookup. One index is enough, since the search stops at the first fallback that is plain text. With face missing, the escaped form still gives "%pose", as it does now.

Existing scenarios see one difference: an unescaped fallback that starts with "%" and has at least one more character is now read as an argument. If no name in the chain is found and no text ends it, as in "%face|%pose", the value stays void instead of becoming "%pose". A fallback that is just "%" remains text, because there is no name behind it. When args is null, the value is still taken whole, bars included. Tests should pin down the chain with the first, the second and neither argument given, the void result without a final text, the escaped "%", the lone "%", and "%face|a|b" still falling back to "a|b".

@@ -430,6 +430,8 @@
         skipBlanks();
 
         bool expression = false, macroArg = false;
+        // Where in the value a fallback begins with an escaped "%", which is text.
+        size_t literalAt = std::u16string_view::npos;
         tZELString value;
         if (CurPos < length && line[CurPos] == u'=') {
             ++CurPos;
@@ -484,7 +486,13 @@
             if (graves) {
                 std::u16string plain;
                 for (size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] == u'`' && i + 1 < text.size()) ++i;
+                    if (text[i] == u'`' && i + 1 < text.size()) {
+                        ++i;
+                        // The first one is enough: the search for an argument ends there.
+                        if (text[i] == u'%' && literalAt == std::u16string_view::npos &&
+                            !plain.empty() && plain.back() == u'|')
+                            literalAt = plain.size();
+                    }
                     plain += text[i];
                 }
                 value = MOXString(plain);
@@ -508,15 +516,27 @@
             if (!args) {
                 AttributeValue = value;
             } else {
+                // A fallback that begins with "%" names the next argument to try: with
+                // "%face|%pose|stand", "pose" is read when "face" is missing. Any other fallback
+                // is text up to its end, further bars included.
                 const std::u16string_view v = MOXView(value);
-                const size_t bar = v.find(u'|');
-                const tZELString member = MOXString(v.substr(0, bar));
-                AttributeValue.Clear();
-                const zel_int hr =
-                        args->GetMember(0, member.c_str(), member.GetHint(), &AttributeValue, args);
-                if (hr < 0 && hr != ZEL_R_MEMBER_NOT_FOUND) ZELThrowFromResultCode(hr);
-                if (bar != std::u16string_view::npos && AttributeValue.Type() == vtVoid)
-                    AttributeValue = MOXString(v.substr(bar + 1));
+                for (size_t from = 0;;) {
+                    const size_t bar = v.find(u'|', from);
+                    const bool last = bar == std::u16string_view::npos;
+                    const tZELString member =
+                            MOXString(v.substr(from, last ? bar : bar - from));
+                    AttributeValue.Clear();
+                    const zel_int hr = args->GetMember(0, member.c_str(), member.GetHint(),
+                                                       &AttributeValue, args);
+                    if (hr < 0 && hr != ZEL_R_MEMBER_NOT_FOUND) ZELThrowFromResultCode(hr);
+                    if (last || AttributeValue.Type() != vtVoid) break;
+                    from = bar + 1;
+                    if (from == literalAt || from + 1 >= v.size() || v[from] != u'%') {
+                        AttributeValue = MOXString(v.substr(from));
+                        break;
+                    }
+                    ++from;
+                }
             }
         } else {
             AttributeValue = value;
